The buffer tests say too little about index buffers. The creation table varies length and format but always asks for usage 0 and the managed pool, and several behaviours have no index-buffer check at all. I want tests for creation with other pools and an unsupported usage bit, locking part of an index buffer, and reusing a released one with a different index format. They should also cover an indexed draw from a buffer the app has already released, and getting the device back from a buffer that outlives the app's device reference. The device's behaviour must not change.

The index creation table has three columns: length, format and expected result. The call in its loop hardcodes usage 0 and D3DPOOL_MANAGED, so no row can say anything about either argument. A regression that let CreateIndexBuffer accept D3DPOOL_SCRATCH would pass this loop unnoticed. The Direct3D header states the rule for both buffer kinds: DEFAULT, MANAGED and SYSTEMMEM are accepted and SCRATCH is refused, while usage may be 0 or exactly D3DUSAGE_WRITEONLY.

I therefore give the table usage and pool columns and pass them through, and the existing six rows keep 0 and D3DPOOL_MANAGED so that they check what they check today. Take a length of 72 with D3DFMT_INDEX16. At present that row can only be tried in the managed pool, where it expects D3D_OK. With the new columns the same length and format in D3DPOOL_SCRATCH expects D3DERR_INVALIDCALL, and so does usage 0x200 in the default pool. A two-byte buffer in system memory, which is a single 16-bit index, expects success. The failure message also prints usage and pool, because length and format no longer tell the rows apart.

I consider a separate block of single calls for the new arguments, but the table already exists for this purpose, and a second form beside it would be harder to extend. I leave the shared-handle argument as nullptr, since the header spells out its refusal on the vertex buffer entry and I would rather not rest an index expectation on that wording.

The lock test checks the index buffer's description and then only that Unlock without a lock fails. It never locks the index buffer there. Lock lives in the Buffer template that both kinds share, and the header defines its range in bytes: offset plus size must fit, and the pointer is null after any failure. The buffer in that test holds 8 bytes of 32-bit indices, so offset 3 with size 5 ends exactly at the end and must succeed, while offset 3 with size 6 reaches 9 and must fail.

Offset 3 is deliberate, because it falls inside the first 32-bit index. If someone later made Lock round or reject ranges by index size, this case would show it. I compare the returned pointer with the start of the whole lock plus 3, and I expect null after the refused lock. Two successful locks are then outstanding, so two Unlock calls succeed and a third returns D3DERR_INVALIDCALL. That also shows that the refused lock does not count.

Reuse needs a test of its own for index buffers, because they carry a format that has to be replaced. The device keeps spare buffers of each kind, and IndexBuffer::revive takes usage, pool and format. Since the format is passed in, a spare is probably matched by size alone. The new test retires an 8-byte D3DFMT_INDEX16 buffer while it is locked and filled with 0xCD, then asks for 8 bytes as D3DFMT_INDEX32. It expects the same object, now reporting D3DFMT_INDEX32, with zeroed bytes and no lock left over. A stale format would matter, because a draw would read two-byte indices where the app wrote four-byte ones.

I check the identity of the object as well as its state. Without that check, a fresh allocation would satisfy every other expectation and the reset would never be exercised. I call Unlock before taking the new lock, so that a surviving lock count shows up directly.

The binding test ends its draw with a green pixel check, but that draw is a DrawPrimitive call and uses no indices. I add an index buffer holding 1, 2, 0, bind it, drop the app's reference and draw again with DrawIndexedPrimitive. That order is a rotation of 0, 1, 2, so the triangle keeps its winding and culling treats it the same way. I clear colour first, since otherwise the green left by the earlier draw would hide a draw that does nothing. I clear depth too, so the result does not depend on an equal-depth comparison.

The reference check that follows still expects 2 from AddRef on the device, and it now covers both buffers, so I reword its comment. The index buffer stays bound until the fixture releases the device. The device drops its own bindings when it goes, so the fixture's final count of 0 should still hold.

The last gap is in the lifetime test where the app releases its device reference and the index buffer keeps the device alive. The test then locks the buffer but never asks it for the device. GetDevice adds a reference that the caller must release, so the count goes from 1 to 2 and the Release on the returned pointer reports 1. Checking that pointer against the original confirms that the buffer still leads to a live device.

@@ -44,21 +44,26 @@
     }
     const struct {
         UINT length;
+        DWORD usage;
         D3DFORMAT format;
+        D3DPOOL pool;
         HRESULT expected;
     } indexCases[] = {
-        {72, D3DFMT_INDEX16, D3D_OK},
-        {8, D3DFMT_INDEX32, D3D_OK},
-        {7, D3DFMT_INDEX16, D3DERR_INVALIDCALL},
-        {6, D3DFMT_INDEX32, D3DERR_INVALIDCALL},
-        {0, D3DFMT_INDEX16, D3DERR_INVALIDCALL},
-        {72, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, D3D_OK},
+        {8, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, D3D_OK},
+        {2, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, D3D_OK},
+        {7, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {6, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {72, 0, D3DFMT_D16, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {72, 0, D3DFMT_INDEX16, D3DPOOL_SCRATCH, D3DERR_INVALIDCALL},
+        {72, 0x200, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
     };
     for (const auto& c : indexCases) {
         IDirect3DIndexBuffer9* ib = nullptr;
-        EXPECT_EQ(device->CreateIndexBuffer(c.length, 0, c.format, D3DPOOL_MANAGED, &ib, nullptr),
+        EXPECT_EQ(device->CreateIndexBuffer(c.length, c.usage, c.format, c.pool, &ib, nullptr),
                   c.expected)
-            << c.length << " " << c.format;
+            << c.length << " " << c.usage << " " << c.format << " " << c.pool;
         if (ib != nullptr) ib->Release();
     }
     EXPECT_EQ(device->CreateVertexBuffer(96, 0, kFvf, D3DPOOL_MANAGED, nullptr, nullptr),
@@ -115,6 +120,16 @@
     EXPECT_EQ(id.Usage, D3DUSAGE_WRITEONLY);
     EXPECT_EQ(id.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(id.Size, 8u);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
+    // Ranges are in bytes here too: one may start inside an index.
+    std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&bytes), 0), D3D_OK);
+    void* part = nullptr;
+    EXPECT_EQ(ib->Lock(3, 5, &part, 0), D3D_OK);
+    EXPECT_EQ(part, bytes + 3);
+    EXPECT_EQ(ib->Lock(3, 6, &part, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(part, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ib->Unlock(), D3D_OK);
     EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
     ib->Release();
 }
@@ -156,6 +171,29 @@
     other->Release();
 }
 
+TEST_F(DeviceTest, RetiredIndexBuffersTakeTheNewFormat) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    IDirect3DIndexBuffer9* const firstBuffer = ib;
+    void* first = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &first, 0), D3D_OK);
+    std::memset(first, 0xCD, 8);
+    EXPECT_EQ(ib->Release(), 0u);  // retired while still locked
+    // As many bytes again, but for wider indices: the same object, as new.
+    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    EXPECT_EQ(ib, firstBuffer);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);  // the old lock did not survive
+    std::uint8_t* second = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&second), 0), D3D_OK);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(second[i], 0) << i;
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    D3DINDEXBUFFER_DESC desc{};
+    ib->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(ib->Release(), 0u);
+}
+
 TEST_F(DeviceTest, ABufferHoldsItsDeviceAndABindingHoldsTheBuffer) {
     IDirect3DVertexBuffer9* vb = nullptr;
     device->CreateVertexBuffer(96, 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
@@ -187,7 +225,19 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     device->EndScene();
     EXPECT_EQ(pixels()[kWidth * kHeight / 2] & 0xFFFFFFu, 0x00FF00u);
-    // The app's last reference no longer holds the device.
+    // So does an index buffer the app has let go.
+    const std::uint16_t kOrder[3] = {1, 2, 0};  // a rotation: still clockwise
+    IDirect3DIndexBuffer9* ib = nullptr;
+    device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    gfxtest::fill(ib, kOrder, sizeof kOrder);
+    EXPECT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(ib->Release(), 0u);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(pixels()[kWidth * kHeight / 2] & 0xFFFFFFu, 0x00FF00u);
+    // The app's last reference to either buffer no longer holds the device.
     EXPECT_EQ(device->AddRef(), 2u);
     EXPECT_EQ(device->Release(), 1u);
     // Unbinding destroys it (a leak or use after free here shows under the sanitizers).
@@ -240,6 +290,10 @@
     device->SetIndices(ib);
     EXPECT_EQ(device->Release(), 1u);  // the buffer still holds it
     EXPECT_EQ(d3d->Release(), 1u);     // and the device holds this
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(ib->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, device);
+    EXPECT_EQ(owner->Release(), 1u);
     void* data = nullptr;
     EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(ib->Unlock(), D3D_OK);
